In the kelvara-files EDF export tests, running the tool once gives its results back in three ways: the exit status is returned, standard output is appended to a string that the caller has to pass in empty, and standard error stays in a file that the caller reads separately and that the next run overwrites. The single quotes around paths are also written out by hand in each command. Please make one run give back everything it produced together, and have path quoting done in one place. The commands, expected statuses and expected messages must stay the same.

The fixture's Run starts the tool through popen and hands back three things by three routes. The exit status is the return value, standard output goes into a std::string reference, and standard error lands in a file whose path comes from Err(). A test that wants all three has to declare a string, pass it in, and then call testsupport::ReadFile(Err()) wherever it needs the error text. Both tests do this, and the loop over the failure cases does it twice for a single expectation.

Two comments in Run show the cost of this arrangement. One says that output is appended and that out is not cleared first, so callers must pass an empty string. The other says that each run overwrites the error file, so Err() refers to the latest run. Both are rules that a caller has to remember, and the compiler enforces neither. The present tests obey them: one declares printed just before its single run, and the other declares a new printed inside the loop body.

Breaking those rules would give confusing failures. Suppose a test ran the tool twice with the same printed, and the runs wrote "a\n" and "b\n". After the second run, printed would hold "a\nb\n", and an EXPECT_EQ against "b\n" would fail although the tool did nothing wrong. In the same test, ReadFile(Err()) after the second run could no longer show what the first run complained about. If each run returns its own value, the second one holds "b\n" and the first still holds its own error text.

So I want Run to return a small struct, ToolRun, with the members status, out and err. Another option is to keep the signature and clear out at the start of Run, but that repairs only one of the two rules and leaves standard error behind a path. Adding a second out parameter for the error text would make each call longer and would still need strings declared beforehand. A returned struct removes the preparation at the call site, and the call can then stand on a line of its own, outside the assertion macro.

Standard error still has to go through a file, because popen with mode "r" gives me only standard output. Redirecting with 2>&1 would merge the two streams, and then the exact comparison of the printed summary in the first test would break, since the message about the missing session file would be mixed into it. I therefore keep the "err" file in the temporary folder, but it becomes a local detail of Run. With no caller needing its path, Err() has no purpose left and can go.

The moment at which the file is read matters. The tool may write to standard error until it exits, so I read the file only after pclose has returned, because pclose waits for the process to end. The present code has the same order implicitly, since callers can read the file only after Run returns. I leave the release() call before pclose as it is, because it prevents the deleter from closing the stream a second time.

The exit status keeps its meaning. WIFEXITED still selects between WEXITSTATUS and -1, so a tool killed by a signal still yields a value that no case expects. I give status a default of -1 in the struct as well, so that a ToolRun that has not been filled in can never look like a success. Run always assigns the member before it returns, so the default does not affect any result.

The second repetition is the quoting. Run wraps the tool path and the error path in single quotes, and the commands in both tests do the same for the recording, and in the export test for the output file too, with fragments such as "' '" that are easy to get wrong. A static helper, Quoted, takes a path and returns it between single quotes. It does exactly what the hand-written pieces do and no more. Run still receives the arguments as one string, because the cases also contain plain words such as x.edf and options that need no quotes.

The command text must not change, and one case shows that it does not. If raw[0] is /tmp/t/r.csv, the short row case today builds the arguments edf '/tmp/t/r.csv' x.edf from "edf '", the path and "' x.edf". With the helper they come from "edf ", the quoted path and " x.edf", which gives the same characters. The missing output case gives edf '/tmp/t/r.csv' both ways. Inside Run, the tool path, the arguments and the redirection also join with the same single spaces.

The checks carry over one for one. The export test still requires status 0 and shows the error text if that fails, still compares the summary exactly, and still looks for the message that 20260301T101500_Session.csv is missing. The failure loop still compares c.status and searches for c.message, with the error text attached to the expectation. One small difference is that the error file is now read once after every run, whether or not an expectation needs it. That costs next to nothing for a short text file.

No new test is needed, because both existing tests go through Run and between them use all three members. The export test would notice a wrong or truncated out, and the failure cases would notice an err that was left empty or a status that was lost. ToolRun and Quoted sit in the protected part of the fixture, which the TEST_F bodies can reach because they derive from it. The headers already included cover everything the new code uses, so the includes stay as they are.

@@ -30,26 +30,40 @@
         }
     }
 
-    // Runs the tool; standard output in `out`, standard error in the file "err".
-    int Run(const std::string& arguments, std::string& out) {
-        // The arguments go to the shell as they are, so callers quote their own paths. Each run
-        // overwrites the error file, so Err() names the output of the latest run.
-        const std::string command = "'" + tool_.string() + "' " + arguments + " 2>'" + Err() + "'";
+    // What one run of the tool gave: its exit status and all it wrote to standard output and
+    // standard error.
+    struct ToolRun {
+        int status{-1};
+        std::string out;
+        std::string err;
+    };
+
+    // A path as one word of the shell command.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    ToolRun Run(const std::string& arguments) {
+        // The arguments go to the shell as they are, so callers put their own paths in Quoted().
+        // The pipe carries standard output only; standard error takes the way through a file, which
+        // the next run overwrites.
+        const fs::path errFile = dir_.path() / "err";
+        const std::string command = Quoted(tool_) + " " + arguments + " 2>" + Quoted(errFile);
+        ToolRun run;
         std::unique_ptr<FILE, int (*)(FILE*)> pipe{popen(command.c_str(), "r"), pclose};
         char buffer[4096];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
-            // Output is appended and `out` is not cleared first; callers pass an empty string.
-            out.append(buffer, n);
+            run.out.append(buffer, n);
         }
         // The exit status comes from pclose, so the stream is closed by hand. release() takes it
         // from the pointer first, or the deleter would close it a second time.
         const int status = pclose(pipe.release());
         // A tool ended by a signal gives -1, which matches none of the expected statuses 0, 1 and
         // 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // pclose has waited for the tool to end, so the error file is complete by now.
+        run.err = testsupport::ReadFile(errFile);
+        return run;
     }
-    std::string Err() const { return (dir_.path() / "err").string(); }
 
     fs::path tool_;
     testsupport::TempDir dir_;
@@ -59,16 +73,14 @@
     // Seven rows at three to a file make files of 3, 3 and 1 rows.
     const auto raw = sessionfixture::WriteRawFiles(dir_.path(), "20260301T101500", 7, sessionfixture::RawValue, 3);
     const fs::path out = dir_.path() / "out.edf";
-    std::string printed;
     // The tool is given the middle file, yet must export all three: it has to find the neighbours
     // by itself.
-    ASSERT_EQ(Run("edf '" + raw[1].string() + "' '" + out.string() + "' --second-generation --fit-check good", printed),
-              0)
-        << testsupport::ReadFile(Err());
-    EXPECT_EQ(printed, out.string() + ": 7 s of EEG from 3 raw files, 3 annotations\n");
+    const ToolRun run = Run("edf " + Quoted(raw[1]) + " " + Quoted(out) + " --second-generation --fit-check good");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out.string() + ": 7 s of EEG from 3 raw files, 3 annotations\n");
     // The fixture wrote raw files and no session file. That is worth a message on standard error
     // but must not change the exit status 0.
-    EXPECT_NE(testsupport::ReadFile(Err()).find("20260301T101500_Session.csv is missing"), std::string::npos);
+    EXPECT_NE(run.err.find("20260301T101500_Session.csv is missing"), std::string::npos);
     edf_hdr_struct header{};
     ASSERT_EQ(edfopen_file_readonly(out.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0);
     EXPECT_EQ(header.datarecords_in_file, 7);
@@ -87,15 +99,15 @@
         int status;
         const char* message;
     } cases[] = {
-        {"short row", "edf '" + raw[0].string() + "' x.edf", 1, "the row has 2 values"},
-        {"missing output", "edf '" + raw[0].string() + "'", 2, "edf takes RAW_CSV OUT_EDF"},
+        {"short row", "edf " + Quoted(raw[0]) + " x.edf", 1, "the row has 2 values"},
+        {"missing output", "edf " + Quoted(raw[0]), 2, "edf takes RAW_CSV OUT_EDF"},
         {"unknown option", "edf a_RawEEG.csv b.edf --loud", 2, "edf does not take \"--loud\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string printed;
-        EXPECT_EQ(Run(c.arguments, printed), c.status);
-        EXPECT_NE(testsupport::ReadFile(Err()).find(c.message), std::string::npos) << testsupport::ReadFile(Err());
+        const ToolRun run = Run(c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // The first case names x.edf as its output, so a failed export must not leave a file behind in
     // the working directory.
